The toolbar can be switched to dark mode, but its tests only look at the light one. The painted check of a disabled button assumes the light background value of 243, so a disabled icon that blends wrongly over the dark background would go unnoticed. Please cover dark mode in the toolbar tests. The background should get darker and return to its light colour afterwards, a disabled button should show its grey at 40 % opacity over the dark background, and icon and button sizes should stay as they are in light mode. The existing light-mode checks must remain as strict as now.

The painted check in disabledButtonPaintsGrey finds a strongly coloured pixel of the Forward icon, works out where that pixel lands on the bar, and compares the disabled button's colour there with a computed blend. The blend has the number 243 written into it, which is the light background. The test builds a CChromeToolBar and sets its images for 96 DPI, but it never selects a colour mode, so it can only speak for the light one.

The toolbar's header offers SetDark and IsDark, and it describes a disabled icon as a grey, 40 % transparent copy. Because the icon is transparent, the colour on screen depends on what lies beneath it. This makes dark mode a separate case for painting, even if the disabled image is the same in both modes. A toolbar that kept a light fill under its icons in dark mode would still satisfy the present check.

A sample pixel shows how far apart the results are. Take an opaque icon pixel with red 0, green 120 and blue 215. Its luma is 94950 / 1000, which integer division turns into 94. With alpha 102 over 243, the present formula gives (94 * 102 + 243 * 153 + 127) / 255, which is 183. If the dark background were 32 in a channel, the same formula would give 57. The present lines can only ever expect the first kind of value, whereas the new check computes its expectation from the background of the current mode.

The simplest approach would be to run the existing test twice, with a light and a dark row. I decide against that because of the check that the channels of the disabled colour differ by at most 1. That check is right over a neutral background, but a dark background could carry a slight tint, and then the blended colour would carry it too. Relaxing the check for both modes would weaken the light test, so the light test keeps its assertions and dark mode gets a test of its own.

The two tests still need the same two calculations. One maps a point of the icon to the bar, with the icon centred and starting 6 pixels below the button's top. The other blends the grey at 40 % over a background value. I move both into helpers in the anonymous namespace, IconPointOnBar and DisabledGreyOver, so that the geometry and the rounding are stated once. The light test passes 243 to the second helper and gets the same expected number as before, still with a tolerance of 3.

IconPointOnBar takes the icon point in device pixels and returns logical pixels, just as the existing lines do. The distance of 6 pixels is not scaled, so the helper is only correct at 96 DPI, and its comment has to say so. Both tests call SetImages(96) before they use it. Scaling the distance would be a guess about rounding that neither test needs.

For the dark background I could either take the value from the palette or read it from the painted bar. I prefer to read it, because the question is whether the icon blends correctly over whatever the bar really paints. The sample point is 3 pixels right of and 3 pixels below the button's top left corner. The icon starts 6 pixels down, and the button is at least 14 pixels wider than the icon at 96 DPI, so this point is clear of the icon. The label sits under the icon, so it does not reach the point either.

Reading the background from the image has one weakness: by itself it would accept any background, including the light one. The test therefore samples the same point before and after SetDark(true) and requires the dark colour to have a lower lightness. At the end it switches back with SetDark(false) and requires exactly the first colour. I do not pin the exact dark shade, because that value belongs to the palette and a change of shade should not break a toolbar test.

The blend is compared separately for red, green and blue, each against its own background channel. This handles a tinted dark background without loosening anything. The tolerance is 3, as in the light test, because the painter's rounding is the same kind of error in both. The failure message gives the painted and the expected number, so a wrong opacity is easy to tell from a wrong background.

The dark test also has to prove that it samples a coloured stroke. Before disabling the button it requires a saturation above 100 at the sampled point, and it requires the icon pixel to be fully opaque. Without these two checks, a misplaced point could land on plain background or on a partly transparent edge, and the computed blend would no longer describe it.

Sizes are the other thing a colour switch could disturb, for instance if it rebuilt the images at some default DPI. The loop in buttonSizeFromIconAndWidestLabel already has the expected icon and button size for 96, 120, 144 and 192 DPI, so it is the natural place to ask again in dark mode. At 144 DPI, for example, the icon must still be 48 after SetDark(true). Each pass returns to light mode, so the next DPI starts from the same state.

Beyond the test code, the summary at the top of the file has to mention dark mode, since it lists what is checked. No new include is needed: QColor, QImage and the toolbar's functions are already in use here. The toolbar probably only repaints when its colour mode changes, and I expect these checks to hold with it as it stands, because they ask for no more than its header describes.

@@ -3,7 +3,8 @@
  * several DPIs; and the 12-icon strip image. It also checks the disabled images, which are grey at
  * 40 % opacity both as images and as painted, and the enable rule, whose RefreshStates counts only
  * real changes. Finally it checks that clicks run only enabled buttons, and checks the tooltip and
- * prompt of the hovered button.
+ * prompt of the hovered button. Dark mode is checked for its background, for the disabled grey over
+ * that background, and for keeping the sizes.
  */
 #include "gui/ui/chrome_toolbar.h"
 
@@ -40,6 +41,26 @@
     }
   }
   return best;
+}
+
+// Where a point of the button's icon, given in device pixels, is painted on the bar, in logical
+// pixels. Holds at 96 DPI.
+QPoint IconPointOnBar(const CChromeToolBar& bar, int command, const QPoint& inIcon) {
+  const QRect button = bar.ButtonRect(command);
+  const qreal ratio = bar.devicePixelRatioF();
+  // The icon is drawn centred, 6 pixels below the button's top.
+  return QPoint(
+      button.left() + (button.width() - bar.IconSize()) / 2 + qRound(inIcon.x() / ratio),
+      button.top() + 6 + qRound(inIcon.y() / ratio));
+}
+
+// The grey of an opaque icon pixel at 40 % opacity over one channel of the background.
+int DisabledGreyOver(QRgb pixel, int background) {
+  const int grey = (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
+  const int alpha = 255 * 40 / 100;
+  // Alpha 255 * 40 / 100 = 102 blends the grey over the background with weight 153, rounded by
+  // adding 127 before dividing by 255.
+  return (grey * alpha + background * (255 - alpha) + 127) / 255;
 }
 
 }  // namespace
@@ -104,6 +125,11 @@
       QCOMPARE(bar.IconSize(), c.icon);
       QCOMPARE(bar.ButtonRect(kCmdSaveScreen).size(), expected);
       QCOMPARE(bar.ButtonRect(kCmdHelpMenu).size(), expected);
+      // Dark mode changes colours only, so the sizes stay.
+      bar.SetDark(true);
+      QCOMPARE(bar.IconSize(), c.icon);
+      QCOMPARE(bar.ButtonRect(kCmdSaveScreen).size(), expected);
+      bar.SetDark(false);
     }
   }
 
@@ -150,14 +176,10 @@
     bar.resize(bar.sizeHint());
     bar.SetImages(96);
     const QImage icon = bar.NormalIcon(kCmdForward).convertToFormat(QImage::Format_ARGB32);
-    // Found in device pixels; dividing by the ratio below maps it to the bar's logical pixels.
+    // Found in device pixels; IconPointOnBar maps it to the bar's logical pixels.
     const QPoint inIcon = MostSaturatedPoint(icon);
-    const QRect button = bar.ButtonRect(kCmdForward);
     const qreal ratio = bar.devicePixelRatioF();
-    // The icon is drawn centred, 6 pixels below the button's top.
-    const QPoint onBar(
-        button.left() + (button.width() - bar.IconSize()) / 2 + qRound(inIcon.x() / ratio),
-        button.top() + 6 + qRound(inIcon.y() / ratio));
+    const QPoint onBar = IconPointOnBar(bar, kCmdForward, inIcon);
     const QColor enabled = bar.grab().toImage().pixelColor(onBar * ratio);
     // A saturation above 100 shows that the sampled point is on a coloured stroke before the
     // button is disabled.
@@ -170,12 +192,8 @@
     // The grey at 40 % of the icon's opacity over the light background.
     const QRgb n = icon.pixel(inIcon);
     QCOMPARE(qAlpha(n), 255);
-    const int grey = (299 * qRed(n) + 587 * qGreen(n) + 114 * qBlue(n)) / 1000;
-    const int alpha = 255 * 40 / 100;
-    // Alpha 255 * 40 / 100 = 102 blends the grey over the background value 243 with weight 153,
-    // rounded by adding 127 before dividing by 255. A tolerance of 3 allows for the painter's own
-    // blending.
-    const int expected = (grey * alpha + 243 * (255 - alpha) + 127) / 255;
+    // The light background is 243. A tolerance of 3 allows for the painter's own blending.
+    const int expected = DisabledGreyOver(n, 243);
     QVERIFY2(qAbs(disabled.red() - expected) <= 3,
              qPrintable(QStringLiteral("%1 instead of %2").arg(disabled.red()).arg(expected)));
   }
@@ -205,6 +223,39 @@
     QCOMPARE(bar.StateChanges(), 3);
     // SetButtonEnabled returns false when the button already has that state.
     QVERIFY(!bar.SetButtonEnabled(kCmdBack, true));
+  }
+
+  void darkModePaintsDisabledGreyOverItsBackground() {
+    CChromeToolBar bar;
+    bar.resize(bar.sizeHint());
+    bar.SetImages(96);
+    const qreal ratio = bar.devicePixelRatioF();
+    // Above and left of the icon, where only the background is painted.
+    const QPoint blank = bar.ButtonRect(kCmdForward).topLeft() + QPoint(3, 3);
+    const QColor light = bar.grab().toImage().pixelColor(blank * ratio);
+    bar.SetDark(true);
+    QVERIFY(bar.IsDark());
+    const QColor dark = bar.grab().toImage().pixelColor(blank * ratio);
+    QVERIFY2(dark.lightness() < light.lightness(), qPrintable(dark.name()));
+    const QImage icon = bar.NormalIcon(kCmdForward).convertToFormat(QImage::Format_ARGB32);
+    const QPoint inIcon = MostSaturatedPoint(icon);
+    const QRgb n = icon.pixel(inIcon);
+    QCOMPARE(qAlpha(n), 255);
+    const QPoint onBar = IconPointOnBar(bar, kCmdForward, inIcon);
+    const QColor enabled = bar.grab().toImage().pixelColor(onBar * ratio);
+    QVERIFY2(enabled.hsvSaturation() > 100, qPrintable(enabled.name()));
+    bar.SetButtonEnabled(kCmdForward, false);
+    const QColor disabled = bar.grab().toImage().pixelColor(onBar * ratio);
+    // Each channel is compared by itself, since the dark background need not be a neutral grey.
+    const int painted[] = {disabled.red(), disabled.green(), disabled.blue()};
+    const int behind[] = {dark.red(), dark.green(), dark.blue()};
+    for (int i = 0; i < 3; ++i) {
+      const int expected = DisabledGreyOver(n, behind[i]);
+      QVERIFY2(qAbs(painted[i] - expected) <= 3,
+               qPrintable(QStringLiteral("%1 instead of %2").arg(painted[i]).arg(expected)));
+    }
+    bar.SetDark(false);
+    QCOMPARE(bar.grab().toImage().pixelColor(blank * ratio), light);
   }
 
   void clickRunsOnlyEnabledButtons() {
